The matcher tests leave gaps around unusable time texts. The only clock texts tested that are no time of day are the empty text and the placeholder. No bugle column shows a malformed time being passed over for a valid one in a later row. The last second of the day is untested, and firingSeconds() has no case at all. Please cover these, along with a few more trailing and malformed field texts. A wrong answer here means a call that stays silent or sounds when it should not. The matcher's behaviour must not change.

The matcher's rule for a time field is narrow. A field matches when it is the clock text, or the clock text followed only by spaces and line breaks, and a clock text that is no valid time matches nothing. The present rows check much of this, but mostly with the simplest example of each kind. I want cases that a slightly wrong implementation would fail, so I look for shortcuts that would still pass the rows as they stand.

The clearest gap is on the clock side. The rows there use the empty text and ScheduleTable::placeholder() as the clock text, and both expect no commands. An implementation that compared texts plainly and excluded just those two values would satisfy both rows. The contract is wider: any `time` that is not a clock text matches nothing, and a clock text needs exactly eight characters with hours 00-23 and minutes and seconds 00-59.

So I add rows in which the fields and the clock hold the very same unusable text. With fields 0, 17 and 38 set to "24:00:00" and the clock also at "24:00:00", a plain comparison would fire, while the rule gives an empty QStringList. Today no row presents that input. The new rows use "24:00:00", "06:60:00", "06:30:60", "6:30:00" and "06:30:00\r\n". The last one matters because trailing line breaks are tolerated in a field, but not in the clock text.

Giving the fields the same text as the clock is deliberate. If I only added "24:00:00" to the neverMatch list, the clock in those rows would still be T, which is "06:30:00", and the texts would differ anyway. Such a row would pass whether or not the hour is checked. Equal texts on both sides leave the validity rule as the only reason for silence.

Beside the rejected hour 24 I put the last valid second. The midnight row shows drill playing at "00:00:00" from field 9, so the lower end of the day is covered there. A row with field 34 at "23:59:59" expects bugle(6), because field 34 is row 6, column 4. Together with "24:00:00" this pins the upper boundary from both sides.

The neverMatch list has a tab after the time, text after a line break and two times, but some near misses are absent. I add full-width colons, a tab hidden before a line break, a no-break space, a leading ideographic space, text after an ideographic space, and milliseconds. Only ASCII and ideographic spaces count as spaces, so the no-break space must not be accepted. The tab before a line break catches code that strips line breaks and then trims whatever whitespace is left.

The trailing list needs its counterpart, so that stricter code does not reject legitimate input. It already holds blanks followed by CR LF and a lone ideographic space. The opposite order, a line break followed by a blank, and an ideographic space followed by CR LF are also made only of spaces and line breaks. Both must therefore fire bugle field 0 and music 4's time field 38, like the other entries in that list.

The next gap concerns which field wins. In the firing-order row with a trailing line break, field 35 holds T + "x" and field 36 fires, so the items do show an unusable text being passed over. In column 0 of that same row, however, field 0 is usable and fires itself. Nothing there shows a bad text in the lower row giving way to a good one further down the column.

I cover that with field 0 at "6:30:00", field 5 at T, field 35 empty and field 36 at T. The expected firing list is {5, 36}. Code that settled a column on its first filled-in row would give only {36} and lose the drill call. The empty field 35 adds a second kind of unusable text on the item side. The test rebuilds its expected commands from the firing list, so the file and field of each open are checked as well.

firingSeconds() needs a test of its own. It promises the seconds of the day at which some time field fires, each once and in no particular order, and every second not among them matches nothing. A caller that trusts this to skip quiet seconds would probably lose a call if a second were missing. The rows therefore cover a fresh table, a second shared by several fields, both ends of the day, a trailing blank and line break, unusable times and path fields. For example, fields 0, 5 and 35 at "06:30:00" must give the single value 23400, and "00:00:00" with "23:59:59" must give 0 and 86399.

Since the order is not promised, comparing the returned list directly would turn an accident of the implementation into a requirement. I sort the result with std::sort before QCOMPARE, which is why <algorithm> joins <utility> among the includes. Converting to a QSet would also remove the dependence on order, but it would hide duplicates, and "each once" is part of what I want to pin down. Sorting keeps a repeated 23400 visible as a failure.

I considered deriving the expected seconds by running the matcher over every second of a day. That would check that the two functions agree, but a rule both get wrong would pass unnoticed, and a failure would be harder to read. Literal values are clearer. All the new expectations follow from the documented rules for clock texts and time fields, so they should hold with the matcher as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace corvane;
@@ -133,6 +134,8 @@
             {"a blank", "06:30:00 "},
             {"blanks and CR LF", "06:30:00  \r\n"},
             {"ideographic space", QStringLiteral("06:30:00\u3000")},
+            {"line break and a blank", "06:30:00\r\n "},
+            {"ideographic space and CR LF", QStringLiteral("06:30:00\u3000\r\n")},
         };
         // Each trailing form goes into bugle field 0 and music 4's time field 38, with 48 as its
         // path; both must fire.
@@ -153,6 +156,12 @@
             {"text after the line break", "06:30:00\r\nx"},
             {"two times", "06:30:00\r\n06:40:00"},
             {"full-width digit", QStringLiteral("0６:30:00")},
+            {"full-width colons", QStringLiteral("06：30：00")},
+            {"tab before the line break", "06:30:00\t\r\n"},
+            {"no-break space after", QStringLiteral("06:30:00\u00a0")},
+            {"leading ideographic space", QStringLiteral("\u300006:30:00")},
+            {"text after an ideographic space", QStringLiteral("06:30:00\u3000x")},
+            {"milliseconds after", "06:30:00.000"},
         };
         for (const auto &[name, text] : neverMatch) {
             // Each text goes into a column 0 field, a column 2 field and an item time field; none
@@ -166,6 +175,22 @@
         // A clock text equal to the placeholder must not match the placeholders of a fresh table.
         QTest::newRow("placeholder as clock text never fires unset fields")
             << Fields{} << ScheduleTable::placeholder() << QStringList{};
+        // A clock text that is no time of day fires nothing, even when the fields hold the very
+        // same text.
+        const std::pair<const char *, QString> badClock[] = {
+            {"hour 24", "24:00:00"},
+            {"minute 60", "06:60:00"},
+            {"second 60", "06:30:60"},
+            {"no leading zero", "6:30:00"},
+            {"trailing line break", "06:30:00\r\n"},
+        };
+        for (const auto &[name, text] : badClock) {
+            QTest::addRow("unusable clock text fires nothing: %s", name)
+                << Fields{{0, text}, {17, text}, {38, text}} << text << QStringList{};
+        }
+        // Field 34 is row 6, column 4, so the lights-out call plays in the day's last second.
+        QTest::newRow("last second of the day matches")
+            << Fields{{34, "23:59:59"}} << QStringLiteral("23:59:59") << bugle(6);
         // Field 9 is row 1, column 4, so the drill call plays at 00:00:00.
         QTest::newRow("midnight matches")
             << Fields{{9, "00:00:00"}} << QStringLiteral("00:00:00") << bugle(1);
@@ -218,6 +243,11 @@
             << QList<int>{0, 36};
         QTest::newRow("placeholder and path fields never fire")
             << Fields{{2, ScheduleTable::placeholder()}, {45, T}, {54, T}} << QList<int>{};
+        // Fields 0 and 35 would win over 5 and 36 if their texts were usable; as they are not, the
+        // later fields fire.
+        QTest::newRow("an unusable time holds no later field back")
+            << Fields{{0, QStringLiteral("6:30:00")}, {5, T}, {35, QString()}, {36, T}}
+            << QList<int>{5, 36};
     }
     void firingFields_inTheOrderOpened()
     {
@@ -242,6 +272,38 @@
         QCOMPARE(corvane::matchSchedule(T, table), expected);
     }
 
+    // The seconds at which a table fires: each once, whatever the number of fields that share it,
+    // and none for a text that never matches.
+    void firingSeconds_eachUsableTimeOnce_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("fresh table") << Fields{} << QList<int>{};
+        // 06:30:00 is second 6 * 3600 + 30 * 60 = 23400.
+        QTest::newRow("one second shared by three fields")
+            << Fields{{0, T}, {5, T}, {35, T}} << QList<int>{23400};
+        QTest::newRow("first and last second of the day")
+            << Fields{{44, "23:59:59"}, {9, "00:00:00"}} << QList<int>{0, 86399};
+        QTest::newRow("a trailing blank and line break is the bare time")
+            << Fields{{17, "06:30:00 \r\n"}, {38, T}} << QList<int>{23400};
+        QTest::newRow("unusable times")
+            << Fields{{0, "6:30:00"}, {17, "24:00:00"}, {35, QString()}, {38, T + "x"}}
+            << QList<int>{};
+        QTest::newRow("path fields") << Fields{{45, T}, {54, T}} << QList<int>{};
+    }
+    void firingSeconds_eachUsableTimeOnce()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QList<int>, seconds);
+        ScheduleTable table;
+        for (const auto &[index, text] : fields)
+            table.setField(index, text);
+        // The order is not promised; sorting removes it but keeps any duplicate visible.
+        QList<int> actual = corvane::firingSeconds(table);
+        std::sort(actual.begin(), actual.end());
+        QCOMPARE(actual, seconds);
+    }
+
     void fileOfTimeField_callByNameItemByItsPath()
     {
         ScheduleTable table;
